A CD reader that repeats its vendor at the start of its product text gets a display name with the vendor doubled, such as "ACMEACME CD-ROM 52X". For plain readers, show the vendor once when the product already begins with it as a whole word, so that the name is readable.

For a plain reader, the display name is always `vendor + product`, copied into `m_info.name` with no blank between the two. That works when the product text holds only the model. When the product text itself starts with the vendor, the vendor appears twice. Vendor "ACME" with product "ACME CD-ROM 52X" currently gives "ACMEACME CD-ROM 52X"; I want "ACME CD-ROM 52X". Vendor "ACME" with product "CD-ROM 52X" gives "ACMECD-ROM 52X", and this has to stay as it is.

I build the name in a small helper next to `SameNoCase` and leave the `vendor` and `product` strings alone. Stripping the vendor from `product` earlier would also fix the name, but the next line passes both strings to `ClassifyReader`, so it could change the drive type. Putting a blank between the two parts would still show the vendor twice and would rename the readers whose names are fine today. The comparison goes through `SameNoCase`, so "Acme" in the product matches the vendor "ACME"; in that case the name keeps the spelling of the product text.

A bare prefix test would be too eager. Vendor "AB" with product "ABLE CD" does not repeat the vendor, so the character after the prefix must not be a letter or a digit. That name stays "ABABLE CD", while "AB-100" is recognised as a repetition and shown alone. A product equal to the vendor gives the vendor once. An empty vendor gives just the product whichever way the test goes, so it needs no special case.

A test should pin down the repeated vendor in the same and in different case, the hyphen case, the "ABLE" case and an ordinary product. It should also check that the drive type and the stored vendor and product are unaffected. `name` is described as a display name, so a changed text is probably harmless, but it still has to be checked that nothing uses it as a key.

@@ -50,6 +50,18 @@
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
+
+// The display name of a plain reader: vendor and product with no blank between them. A product
+// that already begins with the vendor as a whole word ("ACME", "ACME CD-ROM") is the name by
+// itself. "AB" and "ABLE CD" is no repetition: a letter or digit follows the vendor's text.
+std::string ReaderName(const std::string& vendor, const std::string& product) {
+  const std::size_t n = vendor.size();
+  const bool begins = product.size() >= n &&
+                      SameNoCase(std::string_view(product).substr(0, n), vendor);
+  const bool wholeWord = product.size() <= n ||
+                         !std::isalnum(static_cast<unsigned char>(product[n]));
+  return begins && wholeWord ? product : vendor + product;
+}
 
 }  // namespace
 
@@ -117,7 +129,8 @@
       // Leaves before m_bValid is set, so a plain reader does not enter a writer list. A table
       // match never gets here and is accepted in both modes.
       if (writersOnly) return;
-      CopyField(m_info.name, sizeof m_info.name, vendor + product);  // no blank between them
+      // Only the name drops a repeated vendor; the classification sees both texts as sent.
+      CopyField(m_info.name, sizeof m_info.name, ReaderName(vendor, product));
       m_info.driveType = ClassifyReader(inquiry[2], vendor, product);
       m_info.bcdTrackNumbers = (m_info.driveType == tesk32::DRIVE_READER_ATAPI_BCD ||
                                 m_info.driveType == tesk32::DRIVE_READER_SCSI_BCD) ? 1 : 0;
